FindResourceA and LoadMenuA accept menu names only as integer ids made with MAKEINTRESOURCE. Windows also lets a program write such an id as text, for instance "#128", and the resource type the same way, "#4" for a menu. Code that keeps its menu names as strings cannot find its menus here. Please support that form for names in both calls and for the type in FindResourceA. Text that is not a "#" followed by a decimal number within the 16-bit id range should find no menu; today such text is looked up as id 0.

Both calls pass the name through toId, which knows a single form. If isResourceId says that the pointer is really a small number, toId gives that number, and for any other pointer it gives 0. The text behind the pointer is never read. On Windows, a string that starts with '#' followed by decimal digits is another way to write an integer id, so "#128" and MAKEINTRESOURCE(128) should lead to the same menu. Here they do not.

The 0 is a second problem, because it is also a possible id. RegisterMenuResource takes any UINT, so a module can register a menu under 0. In that case LoadMenuA with the name "#128", or with "main", returns that unrelated menu instead of failing. If I only added the '#' form and kept 0 as the answer for the rest, a mistyped "#12a" would still end up at that menu. Therefore toId has to be able to say that a name stands for no number at all, and std::optional<UINT> expresses this directly.

The type in FindResourceA has the same gap. It is compared with RT_MENU as a pointer, so only the value made by MAKEINTRESOURCEA(4) matches, and a pointer to the text "#4" does not. Putting both sides through toId turns this into a comparison of numbers. A type given as other text yields an empty optional, which is unequal to the 4 of RT_MENU, so such a type still fails with ERROR_RESOURCE_NAME_NOT_FOUND.

With an optional result, both callers would have to check for the empty case before searching. I prefer to let findResource take the name itself and do that check once. It returns null when the name stands for no number, and both calls already turn a null resource into ERROR_RESOURCE_NAME_NOT_FOUND. toId then has to stand above findResource, so it moves up. Both functions live in the anonymous namespace, so no other file can depend on the changed signatures.

For the digits I choose std::from_chars over strtoul. strtoul skips leading white space and accepts a sign, so "# 5" and "#-1" would need extra checks. from_chars refuses both for an unsigned type, does not depend on the locale, and reports where it stopped. I compare that position with the end of the text, so "#12a" is rejected instead of being read as 12. A lone "#" leaves an empty range, which from_chars reports as an error.

The target of the conversion is a WORD, not a UINT. MAKEINTRESOURCEA casts its argument to WORD, so 65535 is the largest id that the integer form can carry, and the text form should reach no further. With a WORD, from_chars itself reports "#65536" as out of range, and I need no separate limit. The alternative of reading a UINT and cutting it to 16 bits would turn "#65536" into 0, which is exactly the kind of accidental match that I want to remove.

As an example, take a module that has registered one menu with id 128. Under the present lines, LoadMenuA(module, "#128") computes id 0, finds nothing and fails with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines, toId sees the '#', parses 128, and the search finds the menu. If the same module also has a menu with id 0, the present lines return that one for "#128" and for "main". The new lines return menu 128 for the first name and fail for the second.

Names in the integer form keep their result, because the isResourceId branch comes first and makes the same cast as before. This also covers a null name: its upper bits are zero, so it counts as id 0 and is never read as text. The text "#0" gives id 0 as well, so a menu registered under 0 can still be reached in both forms. Only the accidental route to it through arbitrary text goes away.

The toolkit benefits without a change of its own. CMenu passes its resource name to LoadMenuA after it has asked AfxFindResourceHandle for the module, and Module.cpp hands a name and a type on to FindResourceA. That lookup probably serves AfxFindResourceHandle, which is a good reason to teach both calls the text form together. Otherwise the search for the module and the load could disagree about the same name.

A test should register menus under 0 and 128 and check that "#128" and MAKEINTRESOURCE(128) load menus with the same items. It should check that FindResourceA gives the same handle for the types "#4" and RT_MENU, and null for the type "#5". The names "main", "#", "#12a", "#-1" and "#65536" should each fail with ERROR_RESOURCE_NAME_NOT_FOUND even though menu 0 exists, while "#0" should find that menu.

@@ -9,7 +9,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace winapi {
@@ -39,21 +43,45 @@
     return dladdr(address, &info) ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
 }
 
-const Resource* findResource(HMODULE module, UINT id)
+// The id that `digits` spells in decimal; none if it is anything but a number that MAKEINTRESOURCE
+// can hold.
+std::optional<UINT> parseId(std::string_view digits)
 {
+    // from_chars takes neither a sign nor a space, and refuses a number that is too large for a WORD.
+    WORD id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // "#12a" is no way to write 12, so nothing may follow the digits.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The id that the name or the type of a resource stands for: the pointer itself is the number, or it
+// points to a text such as "#128". Any other text stands for none, as menus are registered by number.
+std::optional<UINT> toId(LPCSTR name)
+{
+    if (isResourceId(name))
+        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    const std::string_view text = name;
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    return parseId(text.substr(1));
+}
+
+// Null if the name stands for no id, or the module has no menu with that id.
+const Resource* findResource(HMODULE module, LPCSTR name)
+{
+    const std::optional<UINT> id = toId(name);
+    if (!id)
+        return nullptr;
     // A null module means the program itself; with duplicate registrations the first one wins.
     const HMODULE wanted = module ? module : GetModuleHandleA(nullptr);
     const auto& all = resources();
     const auto found = std::find_if(all.begin(), all.end(), [&](const Resource& resource) {
-        return resource.module == wanted && resource.id == id;
+        return resource.module == wanted && resource.id == *id;
     });
     return found == all.end() ? nullptr : &*found;
-}
-
-UINT toId(LPCSTR name)
-{
-    // Only integer ids are supported; a name given as a string becomes 0.
-    return isResourceId(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
 }
 
 // Makes a menu of the items at the front of `items` that are as deep as the first, and takes them off.
@@ -88,7 +116,9 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    const Resource* resource = type == RT_MENU ? findResource(module, toId(name)) : nullptr;
+    // The type can be written as text too: "#4" is RT_MENU.
+    const bool isMenu = toId(type) == toId(RT_MENU);
+    const Resource* resource = isMenu ? findResource(module, name) : nullptr;
     if (!resource)
         return fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
     return reinterpret_cast<HRSRC>(const_cast<Resource*>(resource));
@@ -96,7 +126,7 @@
 
 HMENU LoadMenuA(HINSTANCE module, LPCSTR name)
 {
-    const Resource* resource = findResource(module, toId(name));
+    const Resource* resource = findResource(module, name);
     if (!resource || resource->items.empty())
         return fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
     // A copy of the span is consumed, so the registered one stays whole for later loads.
